The settings tests cover the data sources and the data folder, but not the choice of database server. Add cases that pin down where the server address comes from. With nothing stored and no environment override it is the embedded server on the data folder. A stored PostgreSQL server reads back with its host and port, and TAILORBOOK_SERVER wins over the store. Saving a server to a store that cannot be written must report failure. The tests should also put back the environment variables they change when an assertion ends a test early, so that one failure cannot disturb later tests.

The opening comment of these tests names two subjects, the data sources and the data folder. The settings store also decides which database server the programs use, through serverAddress and setServerAddress. That choice follows the same pattern as the data folder: an environment variable first, then the stored value, then a default. A wrong order there would send a program to the wrong databases, so I want it pinned down next to the data folder case.

The data folder case also has a weakness that I would otherwise copy. It saves TAILORBOOK_DATA, unsets it, and puts it back in the last lines of the test. Between those points stands ASSERT_TRUE on setDataFolder, which returns from the test function when it fails. Suppose the variable holds /home/me/books before the run and that assertion fails. Under the present lines the restoring code is skipped and the variable stays unset for every later test in the same process. With a scope guard, the variable is /home/me/books again as soon as the test function returns, whichever way it returns.

I therefore put the restoring into one small helper, restoreLater, which captures the name and the present value and hands back a qScopeGuard. Repeating the save and the if/else in the server case would be possible, but it would duplicate the early-return problem as well. A fixture with SetUp and TearDown would also work, but it would turn plain TEST cases into TEST_F cases for the sake of two variables. Qt, which these tests already use, provides the guard, so a hand-written class with a destructor is unnecessary.

The helper keeps the existing rule for an empty value. qgetenv returns an empty array both for an unset variable and for one set to nothing, and in either case the variable ends up unset. The comment that explains this moves along with the code. The helper does not unset anything itself, so each test still calls qunsetenv visibly after it has taken the guard. The guard has to be taken first, because it records the value at that moment.

The server case starts from a fresh ini file in a temporary folder, with TAILORBOOK_SERVER unset. I expect Engine::Embedded there, and a folder equal to settings.dataFolder(). Comparing with dataFolder() rather than with a literal path matters, because the default folder is per user and TAILORBOOK_DATA may be set on the machine that runs the tests. The comparison holds in both situations, so this test does not need to touch that second variable.

Next the case stores a PostgreSQL server with host dbhost and port 5433 and reads it back. The port is deliberately not 5432, which is the default in ServerAddress. If the port were lost on the way to the store or back, a check against 5432 could still pass, while a check against 5433 fails. Then TAILORBOOK_SERVER is set to embedded, which is one of the two documented forms of that variable. With the PostgreSQL server still in the store, the engine must read as Engine::Embedded, and that shows that the variable takes precedence.

The refusal needs a case of its own. The present check on the path under /proc only covers registerDataSource, yet setServerAddress also promises false when the settings cannot be written. The account-set manager's server page is meant to save through it, so a false success would probably tell the user that a server was kept when it was not. I use a PostgreSQL address there, since choosing one clearly requires something to be written. A separate test also keeps the existing test name accurate, because that name speaks of the data source.

All the existing expectations on the data folder stay as they are: the stored /srv/books is read first, and /tmp/other wins once the variable is set. Only the way the variable is restored differs. The opening comment has to mention the server as well, otherwise it would understate what the tests cover.

@@ -1,10 +1,25 @@
-// The settings store: data sources as the programs register them, and the data folder.
+// The settings store: data sources as the programs register them, the data folder and the server.
 
 #include "platform/Settings.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// Records the variable's present value; the guard returned puts it back at the end of the scope,
+// also when an ASSERT leaves the test early.
+static auto restoreLater(const char *name)
+{
+    return qScopeGuard([name, saved = qgetenv(name)] {
+        // qgetenv gives an empty array for both unset and empty, so either case ends with the
+        // variable unset.
+        if (saved.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    });
+}
 
 // Registering the same name a second time replaces the entry: the second registration's database
 // and sign-in mode are what reads back.
@@ -51,21 +66,48 @@
     EXPECT_FALSE(platform::registerDataSource(settings, source));
 }
 
+TEST(Settings, UnwritableStoreRefusesTheServerAddress)
+{
+    platform::Settings settings(QStringLiteral("/proc/tailorbook-cannot-write/s.ini"));
+    platform::ServerAddress address;
+    address.engine = platform::Engine::Postgres;
+    address.host = QStringLiteral("dbhost");
+    EXPECT_FALSE(settings.setServerAddress(address));
+}
+
 TEST(Settings, DataFolderComesFromTheEnvironmentThenTheStore)
 {
     QTemporaryDir folder;
     platform::Settings settings(folder.filePath(QStringLiteral("s.ini")));
-    const QByteArray saved = qgetenv("TAILORBOOK_DATA");
+    const auto restore = restoreLater("TAILORBOOK_DATA");
     qunsetenv("TAILORBOOK_DATA");
     ASSERT_TRUE(settings.setDataFolder(QStringLiteral("/srv/books")));
     EXPECT_EQ(settings.dataFolder(), QStringLiteral("/srv/books"));
     // Once the variable is set, it takes precedence over the folder in the store.
     qputenv("TAILORBOOK_DATA", "/tmp/other");
     EXPECT_EQ(settings.dataFolder(), QStringLiteral("/tmp/other"));
-    // qgetenv gives an empty array for both unset and empty, so either case ends with the variable
-    // unset.
-    if (saved.isEmpty())
-        qunsetenv("TAILORBOOK_DATA");
-    else
-        qputenv("TAILORBOOK_DATA", saved);
 }
+
+TEST(Settings, ServerAddressComesFromTheEnvironmentThenTheStore)
+{
+    QTemporaryDir folder;
+    platform::Settings settings(folder.filePath(QStringLiteral("s.ini")));
+    const auto restore = restoreLater("TAILORBOOK_SERVER");
+    qunsetenv("TAILORBOOK_SERVER");
+    // With nothing stored, the address is the embedded server on the data folder.
+    EXPECT_EQ(settings.serverAddress().engine, platform::Engine::Embedded);
+    EXPECT_EQ(settings.serverAddress().folder, settings.dataFolder());
+
+    platform::ServerAddress stored;
+    stored.engine = platform::Engine::Postgres;
+    stored.host = QStringLiteral("dbhost");
+    stored.port = 5433; // not the default, so a port that is not kept shows
+    ASSERT_TRUE(settings.setServerAddress(stored));
+    const platform::ServerAddress read = settings.serverAddress();
+    EXPECT_EQ(read.engine, platform::Engine::Postgres);
+    EXPECT_EQ(read.host, QStringLiteral("dbhost"));
+    EXPECT_EQ(read.port, 5433);
+    // Once the variable is set, it takes precedence over the server in the store.
+    qputenv("TAILORBOOK_SERVER", "embedded");
+    EXPECT_EQ(settings.serverAddress().engine, platform::Engine::Embedded);
+}
